When bench_movies ends early, because a copy fails or someone presses Ctrl-C, its product folder with up to 2 GB of copy stays in FOLDER. The next run may then judge that old file instead of the one it has just exported, and fail with "the copy is not whole", again and again. A kept movie of the wrong size is reused for ever, too. Runs should start clean whatever an earlier one left, clear up after a failure or a first interrupt, which stops the run before its next copy, and make a movie of the wrong size anew.

The benchmark keeps state on the disk between runs, and it trusts that state too much. `run` calls `fs::create_directories(product)`, which is content with a folder that already exists, whatever is in it. It makes the movie only when `fs::exists(movie)` is false. Both are fine after a good run, but neither holds once a run has ended halfway.

The worst effect comes from the names. `runOwn` tells `secondsOf` to look at `product + "/copy.MOV"`, but the export chooses its own file name: the movie domain gives a number to a title that is taken. So with an old `copy.MOV` in the folder, the export writes its movie under another name, and `secondsOf` measures the size of the old file.

Take a leftover `copy.MOV` of 700,000,000 bytes. Under the present lines the export writes a whole movie of 2,000,000,000 bytes next to it, under a name such as `copy(0).MOV`. `fs::file_size(target)` gives 700,000,000, which is not `kMovieSize`, so the run throws "the copy is not whole". The throw comes before `fs::remove(target)`, so both files stay and the next run fails in the same way, with another 2 GB on the disk.

A leftover of exactly 2,000,000,000 bytes is quieter but also wrong. The size check passes on the old file, the old file is removed, and the time that is returned belongs to a copy that nobody has checked. That happens when a run is killed between the end of a copy and its removal.

The first remedy is to own the folder for the length of the run. I add a small class, `ScratchPath`, which removes whatever stands at its path when it is constructed and removes it again in its destructor. `run` constructs one for `product` before it creates the folder. With the 700,000,000 byte leftover, the old file is gone before anything is measured, the export gets the name `copy.MOV`, and the check sees 2,000,000,000 bytes.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because it may run while another exception is on its way and must not throw. The constructor uses the throwing overload: if old files cannot be removed, the run should not start. A good run probably clears the folder itself as its last step, and that step can stay, since removing a path that is already gone does no harm.

The second remedy is to stop guessing the name. `exportMovie` now returns the path that the domain reports through `writtenPaths()`, and `secondsOf` measures and removes the path that its callable returns. An empty folder alone would cure the case above, but the size check should rest on the file that was written and not on an assumption about names. One record is marked, so anything but one written path is an error. The domain's interface promises these paths for the export started last; a run of the benchmark should confirm that movies are noted there before the last callback arrives.

The movie itself needs similar care. `makeMovie` writes to a name with ".new" at its end and renames that file, which protects against a run that stops while writing. It does not protect against a machine that goes down soon after, because the new name may reach the disk before the bytes do. It also leaves the ".new" file behind when writing fails, for instance on a full disk, which is the moment when that space is missed most.

I therefore call `sync()` before `fs::rename`, and I hold the unfinished file in a `ScratchPath` declared before the `std::ofstream`, so that the stream is closed before the file is removed. After a successful rename nothing stands at the old path and the destructor has nothing to do. `sync()` flushes more than this one file, but `secondsOf` already calls it before every copy, and the movie is rarely made.

For a movie that is already damaged, `isWhole` replaces `fs::exists`. It compares the size with `kMovieSize` through the non-throwing `fs::file_size`, which gives the largest possible value on an error, so a missing file counts as not whole. A kept movie of 1,500,000,000 bytes passes `fs::exists` today, and if it opens at all, its faithful copy is rejected as "not whole". With the new check it is made again and the rename replaces it. I do not compare contents: that would need a stored checksum, and a short file is the likely damage.

Interrupts need their own answer, because destructors do not run when a signal kills the process. Emptying the folder at the next start makes later runs correct, but up to 2 GB would still lie there until then. So the first SIGINT or SIGTERM only sets an atomic flag, and the flag is turned into an exception at two safe points: before each copy in `secondsOf`, and before each block of noise in `makeMovie`. The handler also restores the default action, so a second signal of the same kind ends the process at once.

I considered stopping an export in the middle through the stop flag that its callback receives. The domain then leaves out its last callback, so `MainQueue::run()` would need a separate handler to return. A copy is short enough to wait for. Throwing only between copies also means that no export is still writing when the folder is removed. `ScratchPath` is declared before `domain` as well, so the domain is released first.

A few consequences are worth knowing. From a terminal, Ctrl-C also reaches a running `cp`, so the message is then probably the one for a failed `cp` and not "interrupted"; the clearing is the same. An interrupt during the very last copy lets the run finish, since no further copy asks for the flag. An interrupted run now ends through an exception and not by the signal, so a script sees a different exit status. All this relies on the exception being caught above `run`, which the entry point probably does already and which I would check.

The timed part must stay comparable. The check of the flag stands before `sync()` and outside the clock; inside it, our own side gains only the reading of a list with one path, and the side of `cp` only the copying of a string. Worth pinning down by hand are a start with a short `copy.MOV` in the folder, a start with a movie cut short, an interrupt during an export and one while the movie is being made. In the first two the run should print its results, and in the last two neither the product folder nor a ".new" file should remain.

@@ -1,10 +1,13 @@
 // Copies a movie of 2 GB out of a backup and lets cp copy it too, in turns, and prints seconds on the wall: copying
 // waits for memory and disk as much as it computes. Then the peak of the memory that the copying took.
 //
-// bench_movies FOLDER   The movie is made there once and kept; copies go there too.
+// bench_movies FOLDER   The movie is made there once and kept; copies go there too, into a folder that is emptied first
+//                       and removed at the end, also when a copy fails or at the first SIGINT or SIGTERM.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ZkMobileBackup/domains/TzProductName.h"
@@ -33,6 +38,47 @@
 
 constexpr int kRounds = 10;
 constexpr std::uint64_t kMovieSize = 2'000'000'000;
+
+std::atomic<bool> interrupted{false};
+
+/// From here on the first SIGINT or SIGTERM only asks the run to end, so that it can clear up. The same signal once
+/// more ends the process at once.
+void noteInterrupts() {
+    const auto note = [](int number) {
+        interrupted = true;
+        std::signal(number, SIG_DFL);
+    };
+    std::signal(SIGINT, note);
+    std::signal(SIGTERM, note);
+}
+
+void throwIfInterrupted() {
+    if (interrupted) throw std::runtime_error("interrupted");
+}
+
+/// A path for files that only this run needs. What an earlier run left there is removed at once, and what this run
+/// leaves there at the end of the scope, also when an exception ends it.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchPath() {
+        std::error_code ignored;  // another failure may be on its way
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+/// Whether a movie of the right size stands there; false also when there is none.
+bool isWhole(const std::string& path) {
+    std::error_code ignored;
+    return fs::file_size(path, ignored) == kMovieSize;
+}
 
 /// A movie whose last box, which players skip, is full of noise.
 void makeMovie(const std::string& path) {
@@ -41,16 +87,19 @@
     head.u32(static_cast<std::uint32_t>(kMovieSize - head.size())).text("free");
     std::mt19937_64 random;
     std::array<std::uint64_t, 1 << 17> noise{};
-    std::ofstream file(path + ".new", std::ios::binary);
+    const ScratchPath unfinished(path + ".new");
+    std::ofstream file(unfinished.path(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(head.bytes().data()), static_cast<std::streamsize>(head.size()));
     for (std::uint64_t left = kMovieSize - head.size(); left > 0; left -= std::min<std::uint64_t>(left, sizeof noise)) {
+        throwIfInterrupted();
         std::ranges::generate(noise, random);
         file.write(reinterpret_cast<const char*>(noise.data()),
                    static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof noise)));
     }
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
-    fs::rename(path + ".new", path);
+    sync();  // the final name must not reach the disk before the bytes
+    fs::rename(unfinished.path(), path);
 }
 
 void readOnce(const std::string& path) {
@@ -72,13 +121,17 @@
     return domain;
 }
 
-void exportMovie(ZkMobileBackupMovieDomain& domain, const std::string& folder) {
+/// Returns the path of the copy: the domain chooses the name, and takes another one where a file is in the way.
+std::string exportMovie(ZkMobileBackupMovieDomain& domain, const std::string& folder) {
     domain.extractWithOutputPath(folder, DlxExportType::kHtml,
                                  [](std::int64_t ended, std::int64_t, std::atomic<bool>*, double) {
                                      if (ended != 0) MainQueue::stop();
                                  });
     MainQueue::run();
     if (!domain.firstFailure().empty()) throw std::runtime_error(domain.firstFailure());
+    const std::vector<std::string> written = domain.writtenPaths();
+    if (written.size() != 1) throw std::runtime_error("the export did not write exactly one file");
+    return written.front();
 }
 
 void copyByProgram(const std::string& from, const std::string& to) {
@@ -93,15 +146,17 @@
     if (status != 0) throw std::runtime_error("cp failed");
 }
 
-/// Seconds that a copy takes, which is removed again. What was written before is on the disk by then.
+/// Seconds that a copy takes, which is removed again. `copy` returns the path of the file that it wrote. What was
+/// written before is on the disk by then. Throws instead of copying once the run is interrupted.
 template <typename Copy>
-double secondsOf(const std::string& target, Copy&& copy) {
+double secondsOf(Copy&& copy) {
+    throwIfInterrupted();
     sync();
     const auto begin = std::chrono::steady_clock::now();
-    copy();
+    const std::string written = copy();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    if (fs::file_size(target) != kMovieSize) throw std::runtime_error("the copy is not whole");
-    fs::remove(target);
+    if (fs::file_size(written) != kMovieSize) throw std::runtime_error("the copy is not whole");
+    fs::remove(written);
     return elapsed.count();
 }
 
@@ -125,8 +180,11 @@
 void run(const std::string& folder) {
     const std::string movie = folder + "/movie-2000000000.mov";
     const std::string product = folder + "/" + TzProductName;
+    const std::string peerCopy = product + "/peer";
+    noteInterrupts();
+    const ScratchPath copies(product);  // made before the domain, so that the domain is let go first
     fs::create_directories(product);
-    if (!fs::exists(movie)) makeMovie(movie);
+    if (!isWhole(movie)) makeMovie(movie);
     readOnce(movie);
     const auto domain = domainOf(movie);
     resetPeakMemory();
@@ -134,10 +192,13 @@
     double own = std::numeric_limits<double>::infinity();
     double peer = own;
     const auto runOwn = [&] {
-        own = std::min(own, secondsOf(product + "/copy.MOV", [&] { exportMovie(*domain, folder); }));
+        own = std::min(own, secondsOf([&] { return exportMovie(*domain, folder); }));
     };
     const auto runPeer = [&] {
-        peer = std::min(peer, secondsOf(product + "/peer", [&] { copyByProgram(movie, product + "/peer"); }));
+        peer = std::min(peer, secondsOf([&] {
+                            copyByProgram(movie, peerCopy);
+                            return peerCopy;
+                        }));
     };
     // Each gets the memory that the other has just left every second time: it is faster than fresh memory.
     for (int round = 0; round < kRounds; ++round) {
